The statement test kills a server in the middle of a list and then stores one more entry, but whether the kill leaves a partial record depends on where the write happens to stop. A run can pass without the recovery of a half-written record ever being exercised. After the kill scenario, the test should also cover files that end at known points inside an entry's complement and main record, including the point between the two. In each case the next entry stored must take the next record number, keep its own complement, and leave the entry before it intact.

The comment at the top of the file states a precise promise: after a kill the files may end in a partial record, and opening them for writing cuts that record back. The comment above the second server repeats it. What follows there stores one entry with the amount kMarcaDepois through a fresh server, reads both files and checks every main record against its complement.

The weakness is that nothing in this sequence guarantees a partial record in the first place. The kill is probably timed against a server that is still writing, so the last byte that reaches the disk is a matter of luck. If it falls on a record boundary, there is nothing to cut, and the test passes without having touched the behaviour that its comments describe.

The record sizes make this more than a theoretical concern. RegistroComplemento has 80 bytes and RegistroExtrato has 24. If a write stops at a multiple of 4096 bytes, every fifth such boundary is also a complement boundary, and every third is also a main record boundary. A write that completes before the signal takes effect leaves no fragment at all. The process kill alone therefore cannot tell me which case a given run has covered.

I want to keep the real kill, because it exercises a process dying with its own buffers and locks, which no prepared file can imitate. What I add comes after it: the test writes the leftovers itself, at chosen byte counts, and then asks a new server to store an entry. The two approaches complement each other, since one is realistic and the other is repeatable.

The leftovers have to look like something a kill can produce. The program promises that every main record has its complement, which implies that the complement reaches the disk first. The states worth building are therefore a complement cut short with no main record, a whole complement with no main record, and a whole complement followed by a main record cut short. A torn main record without its complement would contradict that order, so I leave it out.

For each torn file I take the first byte, half the record, and all bytes but the last. That gives 1, 40 and 79 bytes for the complement, and 1, 12 and 23 bytes for the main record. The ends matter because an off-by-one in a length calculation shows up there first. Together with the case of a whole complement and no main record, that makes seven cases.

The content of the fragments matters too. I build both records with RegistrosDeEntrada from an entry whose amount appears nowhere else, and I set the pointer with GravaPonteiroComplemento to the number that the appended complement would have. Random bytes would also make a partial record, but a plausible fragment is a better trap: if recovery ever took it for a real entry, its distinct amount and history text would give it away. The fragments are appended to the files, not made by truncating stored entries, so every earlier record stays exactly as the server wrote it.

Take an example where the check after the kill finds 20001 main records. With the header record, the main file has 20002 times 24 bytes, which is 480048. Under the present lines the test ends there. With the new lines, the five cases before it each add one entry, so the case of 80 and 12 bytes makes the main file 480180 bytes long before the server opens it. After the next entry is stored, the test expects record number 20007 and a size of 480192. If the fragment stayed and the new record simply followed it, the file would have 480204 bytes and the size check would fail.

The complement cases work the same way from the other side. With 79 bytes of a complement added and the main file untouched, the new entry must still get the next main record number, and the complement file must again divide evenly by 80. I do not fix the exact number of complements, because a complement that nobody points to is a legitimate leftover. What matters is that the new main record points within the file, at a complement that carries its own history text.

Each case checks two records: the newly stored one and the one just before it. The second check is there because a cut that goes too far would remove a confirmed entry, and the size alone might not make the cause obvious. Going through all the records again seven times would cost much more and say little extra, since the complete pass has already run on the files that the kill left. The amounts go up by one per case, so no stored entry can be mistaken for another.

Storing an entry through a new server is now needed eight times, so the block that starts a server, writes from a thread, sends SIGTERM and waits for the process becomes a function. It keeps the separate thread, because a client connection belongs to the thread that makes it. It also hands back the record number, which the present block receives and then ignores. That lets me add one more check to the existing scenario: the number returned for the entry stored after the kill must be the number of the last main record.

The check of a single main record likewise becomes a function, with the same comparisons on amount, pointer range and history text. It returns on a fatal failure, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad record, as the present loop does. An assertion that fails inside the client thread is not seen by that macro in the main thread, but it still marks the test as failed, and the comparison of the record number then most likely ends the case.

I considered a separate test for the prepared files. It would need the same installation, registration and company setup again, and the files left by the killed server are already a good starting point with many records in them. Continuing in the same test also keeps the clean-up of the environment variables in one place at the end. A trace message with the two byte counts identifies the failing case, which is the main thing that separate tests would have given me.

The remaining cost is seven more server starts. Before each one, the test compares both file sizes with the sizes it meant to produce, so a failed append cannot turn a case into an empty one that passes quietly. The server itself does not change, and the expectations rest on what the file's own comments already promise about opening a statement for writing. The opening comment gains a sentence, because the test no longer relies on the kill alone.

@@ -3,6 +3,8 @@
 // only, every main record has its complement, and every list the client was told is stored is
 // stored. (The kernel may cut a write at a page boundary when the process is killed, so the files
 // may end in a partial record until then; opening them for writing cuts it back.)
+// Where the kill cuts is a matter of luck, so the same is then checked with files that end at
+// chosen bytes of an entry's two records.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,8 @@
 
 // The amount of the entry stored after the kill.
 constexpr int64_t kMarcaDepois = 1'000'000'000;
+// The amount of the entries left stored in part, which no whole main record may show.
+constexpr int64_t kMarcaPartida = 2'000'000'000;
 
 // Starts a server of its own (as a service), so that the test knows its process, and waits until
 // it takes connections on `socket`; -1 when it does not.
@@ -56,6 +62,47 @@
     std::error_code erro;
     const auto t = std::filesystem::file_size(caminho, erro);
     return erro ? 0 : t;
+}
+
+// Adds the first `bytes` bytes of `registro` to the end of the file, as a write cut there does.
+template <typename Registro>
+void AcrescentaInicio(const std::string& caminho, const Registro& registro, size_t bytes) {
+    std::ofstream arquivo(caminho, std::ios::binary | std::ios::app);
+    arquivo.write(reinterpret_cast<const char*>(&registro), static_cast<std::streamsize>(bytes));
+}
+
+// Stores entry `n` through a server started for it alone, and gives its record number.
+void GravaPorNovoServidor(const std::string& socket, int64_t n, int32_t* posicao) {
+    const pid_t servidor = IniciaServidor(socket);
+    ASSERT_GT(servidor, 0);
+    // The connection belongs to the thread that makes it.
+    std::thread cliente([n, posicao] {
+        std::unique_ptr<ITQCL_Extrato> objeto;
+        ASSERT_EQ(rivedu::CriaInstancia(CLSID_TQCL_Extrato, &objeto), S_OK);
+        ASSERT_EQ(objeto->Inicializa("EMP1", 1, 1), S_OK);
+        ASSERT_EQ(objeto->InicializaExtrato(12, 1), S_OK);
+        tagREGEXT_BANPS entrada = Entrada(n);
+        entrada.iFilial = 1;
+        entrada.iConta = 12;
+        ASSERT_EQ(objeto->Grava(0, entrada, 1, posicao), S_OK);
+    });
+    cliente.join();
+    ::kill(servidor, SIGTERM);
+    int estado = 0;
+    ASSERT_EQ(waitpid(servidor, &estado, 0), servidor);
+}
+
+// Main record `n` of the files' contents is the entry `esperado` and points at its complement.
+void ConfereRegistro(const std::string& cle, const std::string& clc, size_t n, int64_t esperado) {
+    RegistroExtrato r;
+    std::memcpy(&r, cle.data() + n * sizeof r, sizeof r);
+    ASSERT_EQ(r.Valor.int64, esperado) << "registro " << n;
+    const uint32_t ponteiro = LePonteiroComplemento(r);
+    ASSERT_GE(ponteiro, 1u);
+    ASSERT_LE(ponteiro, clc.size() / sizeof(RegistroComplemento) - 1);
+    RegistroComplemento c;
+    std::memcpy(&c, clc.data() + ponteiro * sizeof c, sizeof c);
+    ASSERT_EQ(std::string(c.cHistBco), "LANCAMENTO " + std::to_string(esperado));
 }
 
 TEST(LoteInterrompido, MorteNoMeioDeUmaListaDeixaRegistrosInteirosEOQueFoiConfirmado) {
@@ -119,22 +166,8 @@
 
     // One more entry, through a new server: opening the statement for writing cuts a record the
     // kill left half written.
-    const pid_t segundo = IniciaServidor(socket);
-    ASSERT_GT(segundo, 0);
-    std::thread depois([] {
-        std::unique_ptr<ITQCL_Extrato> objeto;
-        ASSERT_EQ(rivedu::CriaInstancia(CLSID_TQCL_Extrato, &objeto), S_OK);
-        ASSERT_EQ(objeto->Inicializa("EMP1", 1, 1), S_OK);
-        ASSERT_EQ(objeto->InicializaExtrato(12, 1), S_OK);
-        tagREGEXT_BANPS entrada = Entrada(kMarcaDepois);
-        entrada.iFilial = 1;
-        entrada.iConta = 12;
-        int32_t posicao = 0;
-        ASSERT_EQ(objeto->Grava(0, entrada, 1, &posicao), S_OK);
-    });
-    depois.join();
-    ::kill(segundo, SIGTERM);
-    ASSERT_EQ(waitpid(segundo, &estado, 0), segundo);
+    int32_t posicao = 0;
+    ASSERT_NO_FATAL_FAILURE(GravaPorNovoServidor(socket, kMarcaDepois, &posicao));
 
     const std::string cle = LeArquivo(principal);
     const std::string clc = LeArquivo(complemento);
@@ -149,15 +182,52 @@
     // and points at its complement.
     for (size_t n = 1; n <= principais; ++n) {
         const int64_t esperado = n == principais ? kMarcaDepois : static_cast<int64_t>(n);
-        RegistroExtrato r;
-        std::memcpy(&r, cle.data() + n * sizeof r, sizeof r);
-        ASSERT_EQ(r.Valor.int64, esperado) << "registro " << n;
-        const uint32_t ponteiro = LePonteiroComplemento(r);
-        ASSERT_GE(ponteiro, 1u);
-        ASSERT_LE(ponteiro, complementos);
-        RegistroComplemento c;
-        std::memcpy(&c, clc.data() + ponteiro * sizeof c, sizeof c);
-        ASSERT_EQ(std::string(c.cHistBco), "LANCAMENTO " + std::to_string(esperado));
+        ASSERT_NO_FATAL_FAILURE(ConfereRegistro(cle, clc, n, esperado));
+    }
+    ASSERT_EQ(static_cast<size_t>(posicao), principais);
+
+    // Files that end at chosen bytes of an entry (its complement is written before its main
+    // record): the next entry stored takes the next record number, and the one before it stays.
+    constexpr size_t kComplemento = sizeof(RegistroComplemento);
+    constexpr size_t kPrincipal = sizeof(RegistroExtrato);
+    struct Corte {
+        size_t noComplemento;
+        size_t noPrincipal;
+    };
+    const Corte cortes[] = {{1, 0},
+                            {kComplemento / 2, 0},
+                            {kComplemento - 1, 0},
+                            {kComplemento, 0},
+                            {kComplemento, 1},
+                            {kComplemento, kPrincipal / 2},
+                            {kComplemento, kPrincipal - 1}};
+    size_t ultimo = principais;
+    int64_t marca = kMarcaDepois;
+    for (const Corte& corte : cortes) {
+        SCOPED_TRACE("bytes do complemento: " + std::to_string(corte.noComplemento) +
+                     ", do principal: " + std::to_string(corte.noPrincipal));
+        const uint64_t antesPrincipal = Tamanho(principal);
+        const uint64_t antesComplemento = Tamanho(complemento);
+        RegistroExtrato r{};
+        RegistroComplemento c{};
+        RegistrosDeEntrada(Entrada(kMarcaPartida), r, c);
+        GravaPonteiroComplemento(r, static_cast<uint32_t>(antesComplemento / kComplemento));
+        AcrescentaInicio(complemento, c, corte.noComplemento);
+        AcrescentaInicio(principal, r, corte.noPrincipal);
+        ASSERT_EQ(Tamanho(complemento), antesComplemento + corte.noComplemento);
+        ASSERT_EQ(Tamanho(principal), antesPrincipal + corte.noPrincipal);
+
+        ASSERT_NO_FATAL_FAILURE(GravaPorNovoServidor(socket, marca + 1, &posicao));
+        ASSERT_EQ(static_cast<size_t>(posicao), ultimo + 1);
+        const std::string cleDepois = LeArquivo(principal);
+        const std::string clcDepois = LeArquivo(complemento);
+        // The header record, the earlier ones and the new one.
+        ASSERT_EQ(cleDepois.size(), (ultimo + 2) * kPrincipal);
+        ASSERT_EQ(clcDepois.size() % kComplemento, 0u);
+        ASSERT_NO_FATAL_FAILURE(ConfereRegistro(cleDepois, clcDepois, ultimo, marca));
+        ASSERT_NO_FATAL_FAILURE(ConfereRegistro(cleDepois, clcDepois, ultimo + 1, marca + 1));
+        ++ultimo;
+        ++marca;
     }
     ::unsetenv("VOZ_RIVEDU_SOCKET");
     ::unsetenv("VOZ_SYSTEMD_DIR");
